Mistakes in using these in-memory files are hard to spot. If a caller declares more tail bytes than it wrote, or reads through a span after the last copy of the file is gone, it sees leftover heap contents that can look plausible. Please add a debugging option, switched on with the environment variable `TULK_MEM_FILE_FILL`, that makes unwritten bytes and released storage recognisable by fixed byte patterns. The 48 bytes that a full small file gains when it becomes paged must count as unwritten too. With the option off, behaviour stays as it is.

`raw_alloc` takes memory from `std::malloc`, checks for null and returns it as it came. The bytes are indeterminate: they may be zeros from a new mapping or the remains of an earlier block. The release side is just as plain. `destroy` passes the small block, each page and the paged head to `std::free`, and `regrow_table` does the same with the old table. Nothing marks the contents at either end of a block's life.

That matters because the interface depends on two promises from its callers. `add_tail(n)` declares that n bytes of the span from `map_tail` were written, and a span from `map()` is valid only while a copy of the file lives. Breaking the first promise publishes unwritten bytes as content. Breaking the second reads released storage. In both cases the reader may find old message text or zeros, which look like real data, so the symptom can appear far from the mistake. The delta and download code both use the `map_tail` and `add_tail` pair, so the first kind of mistake is a realistic one.

I want two fixed patterns: 0xCD for memory that was handed out and not yet written, and 0xDD for memory that was given back. Two values tell a developer which promise was broken. Both are non-zero and have the high bit set, so a run of either stands out from ASCII text and from zeroed pages.

The switch should be an environment variable and not a build macro. A macro would cost nothing when off, but a suspected misuse would then need a special build, and the same binary could not be run both ways. `TULK_MEM_FILE_FILL` is read once, in a function-local static, so its initialisation is thread-safe and the answer cannot change between the allocation and the release of a block. An unset variable, an empty value and "0" all mean off. The remaining cost when off is one boolean test per allocation or release, which is small beside `malloc` and `free`. Changing the variable after the first allocation has no effect, and the comment on the option should say so.

The fresh side belongs in `raw_alloc`, because it already knows the size and every caller gets the same treatment. Head blocks and page tables are filled along with content pages. That is harmless to the head, whose fields are assigned after the allocation, and it makes an unused table slot recognisable in a debugger. The fill must come after the null check, so a failed allocation still throws `std::bad_alloc` as it does now.

There is one piece of writable memory that `raw_alloc` does not cover. When a small file is full, `map_tail` turns its block into page 0 and returns the 48 bytes where the head used to be. Those bytes are not fresh from the allocator; they still hold the fields of the dead `Head`. So `map_tail` has to fill them itself, after `std::destroy_at(h)` and before the span is returned. The fill length is `p->ntail`, which is `BLOCK_SIZE - SMALL_CAPACITY`, or 48.

As an example, take a small file holding 4048 bytes. A caller writes 40 bytes into the new 48-byte tail but calls `add_tail(48)`. At present, content bytes 4088 to 4095 are the last eight bytes of the old head, which on a 64-bit build is the `data` pointer of the block. With the option on, those eight bytes read 0xCD, and the content bytes before 4048 are untouched because the fill starts at `block + SMALL_CAPACITY`.

The release side needs a size, which `std::free` does not take, so I want a `raw_free` that receives both pointer and length. For a small file the length is `BLOCK_SIZE`. For page k it is `page_size(k)`. For a paged head and its table it is `paged_block_bytes(cap)`, and `cap` has to be read before `std::destroy_at` ends the head's lifetime. The same order applies in `regrow_table`, where the old head is released after its pointers have been copied out.

Page 0 deserves a second look, because it may have started as a small block of `BLOCK_SIZE` bytes and is later released with `page_size(0)`. Both are 4096 today, so the length is right. If the two constants ever diverged, the fill could run past the end of an allocation, and a debugging aid that corrupts the heap would be worse than none. A `static_assert` next to the existing ones makes that dependency explicit.

A plain `std::memset` directly before `std::free` is not reliable. Compilers know that `free` ends the life of the memory and may drop the store as dead, so the option would silently do nothing in an optimised build. Writing through a pointer to volatile prevents that. It is slower than `memset`, noticeably so for a 256 KiB page, but only when the option is on. The fresh fill has no such problem, since the memory is handed out afterwards, and it can use `std::memset`.

As a second example, suppose a small file holds 200 bytes, a caller keeps the span from `map(100)`, and the last copy then goes away. At present the stale span probably still shows the old content until the block is reused. With the option on, `raw_free` has written 0xDD over the whole block before the release. The pattern is an aid and not a guarantee: the allocator may store its own links in a released block, reuse it, or return a large one to the system. I do not want to hold blocks back to make the pattern last, because that would change memory use, and a sanitizer serves that purpose better.

A test has to set the variable before the process makes its first file, so it probably needs its own test process. It should check that a new small file's tail is 4048 bytes of 0xCD, that filling it and calling `map_tail` again yields 48 bytes of 0xCD, and that the earlier content is intact. It should also run a file past the first table of 506 pointers and compare the content, which exercises `regrow_table`. It should not read released storage, since that is undefined behaviour. The existing tests should run with the option both off and on, because `map` and the lengths do not depend on it.

@@ -8,19 +8,65 @@
 
 #include "corelib/invariant.hh"
 
+// Debugging option: TULK_MEM_FILE_FILL in the environment.
+//
+// Set to anything but "0", it fills storage with fixed byte patterns so that
+// misuse of a file shows in the bytes a reader gets:
+//   0xCD  handed out but not written yet; seen in content, it means add_tail
+//         declared more bytes than were written
+//   0xDD  given back; seen through a span, it means the span outlived the
+//         last copy of its file
+// Unset, empty or "0" leaves the storage as the allocator gives it. The
+// variable is read once, at the first allocation; later changes to it have no
+// effect. The allocator may overwrite or unmap what it got back, so the
+// second pattern is a hint and not a guarantee.
+
 namespace tulk {
 
 namespace mem_file_PRIV {
 
 static_assert(sizeof(Head) == 48, "the head must leave 4048 bytes of a block");
 static_assert(SMALL_CAPACITY == 4048 && FIRST_TABLE == 506);
+// A small block may end its life as page 0 and is then released as one.
+static_assert(BLOCK_SIZE == SMALL_PAGE, "a small block must be the size of page 0");
 
 namespace {
+
+constexpr unsigned char FRESH_FILL = 0xCD;
+constexpr unsigned char FREED_FILL = 0xDD;
+
+// Whether TULK_MEM_FILE_FILL asks for the patterns. The answer is fixed at
+// the first call.
+bool fill_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TULK_MEM_FILE_FILL");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Marks n bytes at p as not written yet, if the option is on.
+void fill_fresh(char* p, std::size_t n) noexcept {
+  if (fill_enabled()) std::memset(p, FRESH_FILL, n);
+}
 
 char* raw_alloc(std::size_t n) {
   void* p = std::malloc(n);
   if (!p) throw std::bad_alloc();
-  return static_cast<char*>(p);
+  char* block = static_cast<char*>(p);
+  fill_fresh(block, n);
+  return block;
+}
+
+// Frees a block of n bytes from raw_alloc, marking it first if the option is
+// on. The writes are volatile because a compiler may drop a plain memset
+// right before free as a dead store.
+void raw_free(void* p, std::size_t n) noexcept {
+  if (fill_enabled()) {
+    volatile unsigned char* b = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) b[i] = FREED_FILL;
+  }
+  std::free(p);
 }
 
 std::uint64_t page_size(std::uint64_t k) { return k < SMALL_PAGES ? SMALL_PAGE : LARGE_PAGE; }
@@ -49,8 +95,9 @@
   h->len = old->len;
   h->ntail = old->ntail;
   std::memcpy(h->pages(), old->pages(), old->npages * sizeof(char*));
+  const std::size_t bytes = paged_block_bytes(old->cap);
   std::destroy_at(old);
-  std::free(old);
+  raw_free(old, bytes);
   return h;
 }
 
@@ -73,12 +120,13 @@
   if (h->small()) {
     void* block = h->data;
     std::destroy_at(h);
-    std::free(block);
+    raw_free(block, BLOCK_SIZE);
     return;
   }
-  for (std::uint64_t k = 0; k < h->npages; ++k) std::free(h->pages()[k]);
+  for (std::uint64_t k = 0; k < h->npages; ++k) raw_free(h->pages()[k], page_size(k));
+  const std::size_t bytes = paged_block_bytes(h->cap);
   std::destroy_at(h);
-  std::free(h);
+  raw_free(h, bytes);
 }
 
 std::span<char> Head::map(std::uint64_t off) const {
@@ -121,6 +169,9 @@
     p->pages()[0] = block;
     std::destroy_at(h);
     _h = p;
+    // The rest of the page still holds the old head, so raw_alloc's fill does
+    // not cover it.
+    fill_fresh(block + SMALL_CAPACITY, p->ntail);
     return {block + SMALL_CAPACITY, p->ntail};
   }
   if (h->ntail > 0) {
